The card search in `mark_card_group`, `same_shape` and `find_card_groups` is harder to follow than what it decides. The condition for a priced member is written out twice and the two copies must be kept in step by hand. Gathering class names for the shape comparison goes through a lambda that returns a lambda. Whether a group shares one link is tracked by a flag set while members are collected. Each group's positions are copied before they are looked at. Please simplify these parts so that each decision reads directly, with exactly the same cards found on any page.

The rule for a priced member is that `prices` is above zero, `shows_words` is true and `href` is not empty. `mark_card_group` spells it out twice: once in the loop that fills `priced_members`, and once as the local `priced_member` in the loop that writes `marks`. The two must agree, because the second loop has to mark at least those members the first loop counted. If someone tightens one copy and forgets the other, a member could count towards the group and then only be marked if its shape happens to match. Nothing in the code would reveal the mismatch.

I want that rule to have one name, so I give it a small predicate over a `Summary`, `is_priced_card`, and use it in both loops. In the second loop, the alternative for members without a price or a link stays as it is: such a member needs `shows_words` and `same_shape` with the nearest priced member. Only the first half of that condition is replaced, and `||` still short-circuits, so the shape comparison runs for the same members as before.

The first loop also does a second job. While it collects positions it keeps `first_href` and flips `distinct_hrefs` when a later link differs, and the result is only used further down, in the initialiser of `shares_link`. A reader has to carry two variables across the early return to learn what `shares_link` means. The comment above it says the blocks all link to one page, and the code can say precisely that: there is more than one priced member, and all of them have the `href` of the first.

Take three priced members with the links "/p/a", "/p/a" and "/p/b". Today `first_href` becomes "/p/a", the third member sets `distinct_hrefs`, and `shares_link` is false. In the new form `std::ranges::all_of` fails on the third member, so `shares_link` is false again. With "/p/a" three times, the flag stays unset today and `shares_link` is true; `all_of` also holds, so the result is again true. The test for an empty `first_href` disappears without loss, since a priced member always has a non-empty `href`.

A single priced member needs some care. Today `shares_link` is false for it because of the `size() > 1` test, and that must remain so, because `find_cards` is also called with `single_cards` set, where one card is a group of its own. I keep the size test and put it first. That order has another benefit: `priced_members.front()` is read only inside the `all_of` lambda, after the list is known to hold more than one position, so the new form does not rely on the list being non-empty in any new way.

In `same_shape`, the gathering of class names is the least readable part. It reads both attributes, declares two vectors, and builds a lambda that returns another lambda bound to one of the vectors, only so that the same push can serve both. A function that takes an element and returns its class names does the same job in the ordinary way. I call it `shape_classes`, and `same_shape` then initialises `tokens_a` and `tokens_b` from it. Keeping those two names means the emptiness check and the comparison below need no change.

The cap on class names must survive this. The present lambda pushes only while the vector holds fewer than `max_shape_classes` names and always returns false, so `any_token` goes on scanning the rest of the attribute for nothing. The new lambda pushes the name and returns true once the vector has reached `max_shape_classes`, which makes `any_token` stop. For an element with 40 class names and the limit of 32, both forms keep the first 32 in order; today the remaining eight are still split and discarded, while the new form never reaches them. An element without a class attribute gives an empty vector either way.

The returned views point into the attribute's text in the parsed tree, as the present ones do, and not into any local of `shape_classes`. Returning the vector by value is therefore safe. I could use `tokens_of` from `text.h`, which returns the tokens of a class list, but its declaration has no limit, and the bound on the comparison is deliberate here. `any_token` with an early stop is the better fit.

The last awkward part is the grouping by tag at the end of `find_card_groups`. After the stable sort, `scratch` already holds each tag's positions next to one another, yet each group is copied into `members` through two iterator casts before `mark_card_group` reads it. Since `mark_card_group` only reads the positions and writes to `marks`, it can take a `std::span<const std::uint32_t>`. The loop then takes the leading run of one tag off the front of what is left until nothing remains. This needs `<span>` among the includes.

For example, suppose the sorted `scratch` holds positions 4 and 9, both `article`, then 6, a `div`, with `min_cards` at 2. Today `start` and `end` delimit 4 and 9, these are copied and passed on, and the single `div` is skipped. In the new loop, `find_if` stops at 6, the first two positions are passed on as a view, and the remaining run of one is again too short. The first position always matches its own tag, so each run has at least one element and the loop must end. The view is also safe, as nothing resizes `scratch` while it is in use.

I considered going further and bundling `page`, `marks`, `scratch` and `min_cards` into one search object to shorten the parameter lists. That would touch nearly every line without making any of these decisions clearer, so I leave the function boundaries where they are. `find_cards` keeps its signature and its results, so its callers in the products detector notice nothing.

Because nothing should change in the output, tests should pin down the points where a slip would show. These are a group of three same-shaped cards sharing one link, the same group with one different link, and a lone card with `single_cards` set. A sold-out sibling with no price beside priced cards covers the shape branch, and children of two tags interleaved under one parent cover the grouping. An element with more class names than `max_shape_classes` would check that the names past the limit still play no part.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "document.h"
@@ -39,23 +40,29 @@
     std::uint32_t group = 0;   // the position of the element whose children its group is of
 };
 
+// Whether a block shows all that a product card does: a price, words besides it, and a link to
+// a product.
+bool is_priced_card(const Summary& block)
+{
+    return block.prices > 0 && block.shows_words && !block.href.empty();
+}
+
+// The class names of an element that its shape is told by: the first max_shape_classes of them.
+std::vector<std::string_view> shape_classes(const xmlNode* element)
+{
+    std::vector<std::string_view> classes;
+    any_token(attribute(element, "class").value_or(""), [&classes](std::string_view token) {
+        classes.push_back(token);
+        return classes.size() == max_shape_classes;  // enough: the rest is not looked at
+    });
+    return classes;
+}
+
 // Whether two elements of one tag have the same shape, by their class names.
 bool same_shape(const xmlNode* a, const xmlNode* b)
 {
-    const std::string_view classes_a = attribute(a, "class").value_or("");
-    const std::string_view classes_b = attribute(b, "class").value_or("");
-    std::vector<std::string_view> tokens_a;
-    std::vector<std::string_view> tokens_b;
-    const auto collect = [](std::vector<std::string_view>& into) {
-        return [&into](std::string_view token) {
-            if (into.size() < max_shape_classes) {
-                into.push_back(token);
-            }
-            return false;
-        };
-    };
-    any_token(classes_a, collect(tokens_a));
-    any_token(classes_b, collect(tokens_b));
+    const std::vector<std::string_view> tokens_a = shape_classes(a);
+    const std::vector<std::string_view> tokens_b = shape_classes(b);
     if (tokens_a.empty() || tokens_b.empty()) {
         return false;  // nothing to tell a product card from a list of other links
     }
@@ -68,20 +75,12 @@
 
 // Sibling blocks of one kind that each show a price and link to a product are the page's
 // product cards. `members` are the children of one element with the same tag, in document order.
-void mark_card_group(const Page& page, const std::vector<std::uint32_t>& members, std::vector<CardMarks>& marks,
+void mark_card_group(const Page& page, std::span<const std::uint32_t> members, std::vector<CardMarks>& marks,
                      std::uint32_t group, std::size_t min_cards)
 {
-    std::string_view first_href;
-    bool distinct_hrefs = false;
     std::vector<std::uint32_t> priced_members;
     for (const std::uint32_t position : members) {
-        const Summary& member = page.summaries[position];
-        if (member.prices > 0 && member.shows_words && !member.href.empty()) {
-            if (first_href.empty()) {
-                first_href = member.href;
-            } else if (member.href != first_href) {
-                distinct_hrefs = true;
-            }
+        if (is_priced_card(page.summaries[position])) {
             priced_members.push_back(position);
         }
     }
@@ -90,7 +89,10 @@
     }
     // Blocks that all link to one page are cards when they repeat as cards do: three or more of
     // one shape, each with its price.
-    const bool shares_link = !distinct_hrefs && priced_members.size() > 1;
+    const bool shares_link = priced_members.size() > 1 &&
+                             std::ranges::all_of(priced_members, [&](std::uint32_t position) {
+                                 return page.summaries[position].href == page.summaries[priced_members.front()].href;
+                             });
     if (shares_link && (priced_members.size() < min_shared_link_cards ||
                         !std::ranges::all_of(priced_members, [&](std::uint32_t position) {
                             return same_shape(page.elements[position], page.elements[priced_members.front()]);
@@ -106,8 +108,8 @@
         while (nearest + 1 < priced_members.size() && priced_members[nearest + 1] <= position) {
             ++nearest;
         }
-        const bool priced_member = member.prices > 0 && member.shows_words && !member.href.empty();
-        if (priced_member || (member.shows_words && same_shape(page.elements[position], page.elements[priced_members[nearest]]))) {
+        if (is_priced_card(member) ||
+            (member.shows_words && same_shape(page.elements[position], page.elements[priced_members[nearest]]))) {
             marks[position] = {true, false, shares_link, group};
         }
     }
@@ -141,19 +143,16 @@
     // Same tag, in document order within a tag.
     const auto tag_name = [&page](std::uint32_t position) { return text_of(page.elements[position]->name); };
     std::ranges::stable_sort(scratch, [&tag_name](std::uint32_t a, std::uint32_t b) { return tag_name(a) < tag_name(b); });
-    std::vector<std::uint32_t> members;
-    for (std::size_t start = 0; start < scratch.size();) {
-        std::size_t end = start + 1;
-        const std::string_view tag = tag_name(scratch[start]);
-        while (end < scratch.size() && tag_name(scratch[end]) == tag) {
-            ++end;
-        }
-        if (end - start >= min_cards) {
-            members.assign(scratch.begin() + static_cast<std::ptrdiff_t>(start),
-                           scratch.begin() + static_cast<std::ptrdiff_t>(end));
+    // The children of one tag now stand together: each run of them is looked at in place.
+    for (std::span<const std::uint32_t> rest{scratch}; !rest.empty();) {
+        const std::string_view tag = tag_name(rest.front());
+        const auto run_end =
+            std::ranges::find_if(rest, [&](std::uint32_t position) { return tag_name(position) != tag; });
+        const auto members = rest.first(static_cast<std::size_t>(run_end - rest.begin()));
+        if (members.size() >= min_cards) {
             mark_card_group(page, members, marks, parent_position, min_cards);
         }
-        start = end;
+        rest = rest.subspan(members.size());
     }
 }
 
